Process-tree memory comes out wrong when the program runs in its own PID namespace while /proc still belongs to the outer one: another process may be measured instead. Measure the calling process correctly there too, and report failure if /proc does not know it.

fGetProcessTreeResidentBytes takes lSelf from getpid() and passes it to fResidentBytes, which builds a path under /proc from it. That assumes that getpid() and /proc number processes alike. The assumption breaks when the program runs in a new PID namespace but the mounted /proc belongs to the outer one. getpid() then returns the inner id, which under /proc names some unrelated process or none at all.

The kernel already offers the right number: the /proc/self link resolves to the caller's id as that /proc instance numbers it. I read the link once and keep the numeric id, rather than only opening /proc/self/statm. The children map is keyed by parent ids, which probably come from /proc as well, so the search for descendants needs the same numbering. Falling back to getpid() when the link cannot be resolved is tempting, but it would bring back the wrong process in exactly the case where /proc cannot see us. Returning FALSE fits the header, which promises failure when not even the calling process could be measured.

Suppose getpid() returns 2 inside the namespace and the outer /proc knows the program as 4711. Today lSelf is 2, so /proc/2/statm is opened and the size of a stranger is returned with TRUE, or the call fails if no such process exists. With the link, lSelf is 4711 and our own size is read. In an ordinary run where both numbers are 4711, lSelf is the same either way.

readlink does not terminate its result, so the buffer must keep one byte free for the terminator. The text must also be a whole positive number before it is trusted. The comment about what fails the call has to mention the id as well. The tests in file_replace_test.cpp assert that the call succeeds, and it still does wherever /proc/self resolves. A dedicated test would need a child in a new PID namespace with the old /proc still mounted, and should pin down that a sizeable allocation there raises the reported bytes.

@@ -36,6 +36,19 @@
   return cState != 'Z' ? TRUE : FALSE;
 }
 
+// Our own id as /proc numbers it. In a PID namespace that still has the outer /proc mounted,
+// getpid() gives the inner id, which under /proc is another process or none.
+BOOL fOwnId(long& lPid) {
+  char szTarget[32];
+  // readlink writes no terminator, so one byte is kept for it.
+  ssize_t iRead = readlink("/proc/self", szTarget, sizeof szTarget - 1);
+  if (iRead <= 0) return FALSE;
+  szTarget[iRead] = '\0';
+  char* pEnd = nullptr;
+  lPid = std::strtol(szTarget, &pEnd, 10);
+  return *pEnd == '\0' && lPid > 0 ? TRUE : FALSE;
+}
+
 BOOL fResidentBytes(long lPid, uint64_t& uBytes) {
   char szPath[64];
   std::snprintf(szPath, sizeof szPath, "/proc/%ld/statm", lPid);
@@ -55,10 +68,10 @@
 }  // namespace
 
 BOOL fGetProcessTreeResidentBytes(uint64_t& uBytes) {
-  long lSelf = static_cast<long>(getpid());
-  // Only failing to read our own size fails the call; without /proc listing the answer is just our
-  // own bytes.
-  if (!fResidentBytes(lSelf, uBytes)) return FALSE;
+  long lSelf = 0;
+  // Only failing to find our own id in /proc or to read our own size fails the call; without
+  // /proc listing the answer is just our own bytes.
+  if (!fOwnId(lSelf) || !fResidentBytes(lSelf, uBytes)) return FALSE;
   std::multimap<long, long> children;  // parent -> child
   DIR* pDir = opendir("/proc");
   if (pDir == nullptr) return TRUE;
